The `GamePlatform` tests read the stores from the platform object itself. For a started game they ask `Platform` only whether something is installed. Game code goes through `Platform`, so a mix-up there would go unnoticed.

Extend the tests to pin what game code reaches. While a game runs, `Platform` must hand out that game's save file, preferences and device services. A second game refused on the same data folder must leave the first one reachable, and a start refused over a linked data file must install nothing. Once a game is gone, nothing may stay installed until the next one starts.

`GamePlatform` has two jobs: it owns the stores of one run, and it installs them as the `Platform` while it lives. The present checks look mostly at the first job. In the test of two games on one folder, gold is written with `first->Save()` and read back with `first->Save()` and `third.Save()`, so every value travels through the owning object. Scenes do not work that way. They call `Platform::Save()`, `Platform::Prefs()` and `Platform::Svc()`, and those accessors are what has to be right for the game to play on the correct data.

The last test does end with `EXPECT_TRUE(Platform::Installed())`, but that only says that something is installed. It would pass just as well if `Platform` held the stores of some other game. What I want to assert is identity: the object that `Platform` hands out is the object that this `GamePlatform` owns. Comparing addresses says exactly that, and it needs no stored values.

Several tests need the same question answered, so I put it in the fixture as a static member, `ReachedThroughPlatform`, that returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then print only that a call returned false. With the assertion result, the message says whether nothing is installed or which of the three accessors hands out something else. The order inside the helper matters, because the `Platform` accessors abort when nothing is installed. It therefore asks `Platform::Installed()` first and returns a failure, so a missing installation shows up as one failed check and does not end the whole test program. The same order means that `game.Save()` is not touched when nothing is installed, which helps in the last test, where the check on `platform.Ok()` is an `EXPECT_TRUE` and lets the test continue.

I compare the save file, the preferences and the device services. `Services` is only forward declared by the headers in use, but both sides of that comparison have the same pointer type, so an incomplete type is enough. The backend is different: `Platform::Backend()` gives an `IBackend&` while `GamePlatform::Backend()` gives a `LocalBackend&`, and comparing their addresses needs the full definition of `LocalBackend`. I leave the backend outside this helper, so that a test about reaching the stores does not depend on the backend's own header.

The most valuable new check concerns the refused second game. Suppose a mistake made the second constructor call `Platform::Uninstall()` before it gave up. Under the present lines, `second.Ok()` is still false, the error text still matches, and `first->Save().GetInt("KeyGold", 0)` still gives 500, so the test passes while every scene of the first game would abort at its next `Platform::Save()`. Under the new lines, `ReachedThroughPlatform(*first)` fails with "nothing is installed as the Platform". The check stands before `first.reset()`, while both objects are alive, because that is the moment when the first game has to keep working.

The same test then resets the first game, and that is the natural place to check that nothing stays installed. A stale installation would leave `Platform` pointing at destroyed stores, and the third game would hide it by installing its own right afterwards. So the check on `Platform::Installed()` goes between the reset and the construction of `third`, and `third` is then checked for identity as well. The refused `second` is still alive at that point, and that does no harm, since a refused game installs nothing.

The test with the linked preferences file already checks that the start is refused and that the link's target is not created. The class comment promises one more thing for every refused start, namely that nothing is installed. One check of `Platform::Installed()` pins it there, while the refused object is still alive.

Identity alone does not show the everyday use, so I also add a test that behaves like game code. It starts a game on the folder `one`, writes `KeyGold` as 500 with `Platform::Save()` and a flag with `Platform::Prefs()`, and reads both back from the game object, which gives 500 and true. After that game is gone, nothing is installed. A game on the folder `two` is then reached through `Platform`, where `KeyGold` reads as the default 0 and the flag is absent. If `Platform` kept handing out the first game's stores, the second half could not pass.

In that test I use `ASSERT_TRUE` for the identity check, because the following lines call the accessors directly and would abort if nothing were installed. Elsewhere `EXPECT_TRUE` is enough, since the lines after it read from the game objects. Two separate folders also keep the case apart from the lock on a shared folder, which the first test already covers.

These checks rest on what the class documents: its services are installed while it lives, and a refused start installs nothing. One matter still has to be checked in the implementation: whether destroying a refused game leaves a running one installed. It probably does, but I do not assert it, and I keep the refused `second` alive until the end of its test, as now. No present check is dropped or weakened, and the program itself does not change.

@@ -21,6 +21,24 @@
 protected:
     test::TempDir m_dir;
     MainThreadQueue m_queue;
+
+    // Whether game code that goes through Platform reaches the stores and device services of `game`.
+    // The accessors abort when nothing is installed, so that is asked first.
+    static ::testing::AssertionResult ReachedThroughPlatform(GamePlatform& game) {
+        if (!Platform::Installed()) {
+            return ::testing::AssertionFailure() << "nothing is installed as the Platform";
+        }
+        if (&Platform::Save() != &game.Save()) {
+            return ::testing::AssertionFailure() << "Platform::Save() is not the save of this game";
+        }
+        if (&Platform::Prefs() != &game.Prefs()) {
+            return ::testing::AssertionFailure() << "Platform::Prefs() is not the store of this game";
+        }
+        if (&Platform::Svc() != &game.Svc()) {
+            return ::testing::AssertionFailure() << "Platform::Svc() is not the services of this game";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Each game trusts what it read, so a second one on the same folder would write over the first one's
@@ -28,16 +46,20 @@
 TEST_F(GamePlatformTest, OneGameAtATimeOnADataFolder) {
     auto first = std::make_unique<GamePlatform>(m_queue, m_dir.Path());
     ASSERT_TRUE(first->Ok()) << first->Error();
+    EXPECT_TRUE(ReachedThroughPlatform(*first));
     ASSERT_TRUE(first->Save().SetInt("KeyGold", 500));
 
     GamePlatform second(m_queue, m_dir.Path());
     EXPECT_FALSE(second.Ok());
     EXPECT_EQ(second.Error(), "the game is already running on the data folder " + m_dir.Path().string());
     EXPECT_EQ(first->Save().GetInt("KeyGold", 0), 500) << "the first game is untouched";
+    EXPECT_TRUE(ReachedThroughPlatform(*first)) << "game code still reaches the first game";
 
     first.reset();
+    EXPECT_FALSE(Platform::Installed());
     GamePlatform third(m_queue, m_dir.Path());
     ASSERT_TRUE(third.Ok()) << third.Error();
+    EXPECT_TRUE(ReachedThroughPlatform(third));
     EXPECT_EQ(third.Save().GetInt("KeyGold", 0), 500);
 }
 
@@ -51,6 +73,7 @@
     EXPECT_EQ(platform.Error(),
               link.string() + " is a symbolic link; the game follows no links in its data folder");
     EXPECT_FALSE(std::filesystem::exists(outside / "elsewhere"));
+    EXPECT_FALSE(Platform::Installed());
 }
 
 // The save, the preferences and the backend's database are all owner-only, and so is the folder.
@@ -70,6 +93,27 @@
     EXPECT_EQ(test::FileMode(m_dir.Path()), 0700u);
 }
 
+// Game code knows the stores only through Platform: what it writes there lands in the running game,
+// nothing is left to reach once that game is gone, and the next game brings its own stores.
+TEST_F(GamePlatformTest, GameCodeReachesTheStoresOfTheRunningGame) {
+    {
+        GamePlatform one(m_queue, m_dir / "one");
+        ASSERT_TRUE(one.Ok()) << one.Error();
+        ASSERT_TRUE(ReachedThroughPlatform(one));
+        ASSERT_TRUE(Platform::Save().SetInt("KeyGold", 500));
+        ASSERT_TRUE(Platform::Prefs().SetBool("SeenIntro", true));
+        EXPECT_EQ(one.Save().GetInt("KeyGold", 0), 500);
+        EXPECT_TRUE(one.Prefs().GetBool("SeenIntro", false));
+    }
+    EXPECT_FALSE(Platform::Installed());
+
+    GamePlatform two(m_queue, m_dir / "two");
+    ASSERT_TRUE(two.Ok()) << two.Error();
+    ASSERT_TRUE(ReachedThroughPlatform(two));
+    EXPECT_EQ(Platform::Save().GetInt("KeyGold", 0), 0) << "the other folder has a save of its own";
+    EXPECT_FALSE(Platform::Prefs().HasKey("SeenIntro"));
+}
+
 // Every secret of the game comes from the cryptographic source and from nowhere else, so without it
 // the game refuses to start, saying why, and sets nothing up; with it, it starts.
 TEST_F(GamePlatformTest, NoCryptographicSourceNoStart) {
@@ -83,6 +127,7 @@
     GamePlatform platform(m_queue, m_dir / "game");
     EXPECT_TRUE(platform.Ok()) << platform.Error();
     EXPECT_TRUE(Platform::Installed());
+    EXPECT_TRUE(ReachedThroughPlatform(platform));
 }
 
 }  // namespace
